Handlers are allowed to close the port, but the port does not expect it while it is still working through its own sequence. If a handler closes it during an open, `OpenPort` still starts the event thread and reports line levels. If one closes it during an event batch, the remaining events are still handled. A `ClosePort` from `OnBeforeClose` starts the whole close again.

After such a close, the interrupted open or batch should stop, even if the handler reopened the port. A close requested during a close should return at once, leaving each closing notice to fire once. A port opened by `OnBeforeOpen` should be accepted, and an event thread that fails to start should leave the port closed.

The port calls its owner's handlers in the middle of its own state changes, and the surrounding code assumes that nothing has changed when a handler returns. A handler may call `ClosePort`, though, and closing on an error or after the last expected byte is an ordinary thing to do. The weakness is therefore in the sequences around the handlers: `OpenPort`, `ClosePort`, and the loop in `FireEvents`.

The worst case is in `OpenPort`. `ApplyAllSettings` can fail while `OnException` is set, and in that case `RaisePortError` reports the failure and returns instead of throwing. Suppose the handler answers code 7, `CE_SetStateFailed`, by calling `ClosePort`. The present lines then go on to `new TComThread(this)`, because `FEvents` is not empty by default, and they set `FThreadCreated` to true. The result is a running thread on a port whose `FConnected` is false. A later `ClosePort` returns at its first check, so it does not stop that thread.

The rest of `OpenPort` has the same flaw in a milder form. If `OnAfterOpen` closes the port, the three calls that pass `LineSignals()` to the line handlers still run. They query a closed descriptor, which probably raises the modem status error and makes a deliberate close look like a failure.

`ClosePort` has the opposite problem. `FConnected` becomes false only near the end, after the line handlers and `DoBeforeClose` have run. An `OnBeforeClose` handler that calls `ClosePort` unconditionally therefore passes the first check again, fires every notice again and reaches itself again, without end. A handler that does this only once still gets two rounds of notices, including two `OnAfterClose` calls.

There is also a thread hazard during a close. The destructor of `TComThread` waits for the thread while serving the main-thread hand-over, so an owner's handler can run inside that wait. If that handler calls `ClosePort`, the nested call finds a thread that still seems to need stopping, although it is already being deleted. The fallback in the port's destructor deletes the thread in the same way, so it needs the same protection.

The obvious remedy is to check `FConnected` after each handler, but that is not enough. A handler can close the port and open it again at once, for example to change the device, and `FConnected` is then true although the opening that the outer call was working on is gone. An outer `OpenPort` that went on would start a second event thread over the one that the inner open had just stored. What the outer call needs to know is whether its own opening has ended.

I record this in a small class, `TPortCall`, whose objects live on the stack of the calls that run handlers. `ClosePort` marks every recorded call of the port as ended, and each of those calls checks its own mark. A session counter in the port would also work, but the information matters only while such a call is on the stack, so the class does not need a new field for it. The records form an intrusive list, which allocates nothing and so adds no new way for a close to fail.

The list needs a lock, because with some `SyncMethod` settings the handlers run on the event thread and not on the main thread. For the same reason a record removes itself by searching for its own link: records of different threads need not disappear in the reverse order of their creation. The lock is held only while the list is read or changed, never while a handler runs, so a nested call cannot deadlock on it.

The same record tells a nested close apart from a first one. `BeginClose` returns false when another recorded call of this port is already closing it, and `ClosePort` then returns, since the outer close finishes the work. The claim has to be dropped before `DoAfterClose`, because a handler there may reopen the port and later close it again within the same call. `EndOpening` does this right after `FConnected` becomes false. If a notice handler throws, the destructor of the record drops the claim, so the next attempt to close is not refused.

With an `OnBeforeClose` that calls `ClosePort`, the present lines recurse as described. With the new ones, the inner call gets false from `BeginClose` and returns, and `OnCTSChange`, `OnDSRChange`, `OnRLSDChange`, `OnBeforeClose` and `OnAfterClose` each fire once. The inner caller has to accept that `Connected()` is still true at that moment, which is reasonable for a notice that is sent before the close.

In `FireEvents` I check the record before each event. Take a batch of `evRxChar` and `evTxEmpty` whose `OnRxChar` handler closes the port: today `OnTxEmpty` is still called, and with the check the loop stops. The check asks whether the opening ended during the batch, not whether the port is connected, so a batch fired on a port that was never opened runs as before. `HandleEvent` needs its own record, because a failed level read or `ReadBuffer` can also reach an `OnException` handler that closes the port, and no level or buffer should be delivered after that.

Since `HandleEvent` already reads a line and reports its level, `OpenPort` can use it for `evCTS`, `evDSR` and `evRLSD` in the same order as now. Each level is still read just before its own handler is called, and an exception from a handler still leaves `OpenPort`, because no `RunHandler` is put in between.

Two further gaps belong to the same sequence. If `OnBeforeOpen` has opened the port itself, `OpenDevice` would try to take a device that the port already holds exclusively, so a second look at `FConnected` ends the outer call quietly. Creating or starting the thread can also throw, and today that happens outside the `try`, which leaves `Connected()` true after a failed open. Inside the `try`, the rollback deletes the thread object, closes the device and rethrows. It still has to be checked that `TThread` can be destroyed safely after a failed `Start`. The rollback is skipped when a handler has already closed this opening, because it could otherwise tear down a newer one.

A test can use a pseudo-terminal. An `OnAfterOpen` handler that closes the port should leave `Connected()` and `ThreadCreated()` false, `DeviceHandle()` at -1 and one `OnAfterClose`. A handler that closes and reopens should leave one working connection. Further cases should pin down the single round of notices for a nested close, the shortened batch, and the unchanged batch on a port that was never opened.

@@ -4,7 +4,9 @@
  * update and not loading. OpenPort opens and locks the device, resets the receive queue and error
  * state, applies every setting, and starts the event thread only when some events are selected;
  * ClosePort undoes these steps in reverse. FireEvents dispatches a batch of events in a fixed
- * order to the Do wrappers and the owner's handlers. Line errors build up from the driver's
+ * order to the Do wrappers and the owner's handlers. A handler may close the port in the middle
+ * of these sequences: a TPortCall on the stack tells OpenPort and FireEvents to stop there, and
+ * makes a ClosePort inside a running close return at once. Line errors build up from the driver's
  * counters under FErrorLock and are handed out once by TakeLineErrors. Failures go through
  * RaisePortError, which throws unless OnException is set.
  */
@@ -39,6 +41,66 @@
     return true;
 }
 
+// A call of a port that runs handlers, recorded for as long as it is on the stack. A handler may
+// close the port, and even open it again, before it returns; the record tells the call that the
+// opening it was working on is gone, which FConnected alone cannot tell after a reopen. The
+// records are linked through themselves, so making one allocates nothing.
+class TPortCall {
+public:
+    explicit TPortCall(const TCustomComPort* port) : FPort(port) {
+        std::lock_guard<std::mutex> guard(Lock);
+        FNext = First;
+        First = this;
+    }
+    ~TPortCall() {
+        std::lock_guard<std::mutex> guard(Lock);
+        // Searched for, because calls on different threads need not end in reverse order.
+        TPortCall** link = &First;
+        while (*link != this)
+            link = &(*link)->FNext;
+        *link = FNext;
+    }
+    TPortCall(const TPortCall&) = delete;
+    TPortCall& operator=(const TPortCall&) = delete;
+
+    // True once the port was closed after this call was recorded, reopened or not.
+    bool Ended() const {
+        std::lock_guard<std::mutex> guard(Lock);
+        return FEnded;
+    }
+
+    // Claims the close of the port for this call; false when another call is closing it already.
+    bool BeginClose() {
+        std::lock_guard<std::mutex> guard(Lock);
+        for (const TPortCall* call = First; call; call = call->FNext)
+            if (call->FPort == FPort && call->FClosing)
+                return false;
+        FClosing = true;
+        return true;
+    }
+
+    // Marks every recorded call of the port as ended and gives up the claim, so that a handler
+    // of OnAfterClose can open and close the port anew.
+    void EndOpening() {
+        std::lock_guard<std::mutex> guard(Lock);
+        for (TPortCall* call = First; call; call = call->FNext)
+            if (call->FPort == FPort)
+                call->FEnded = true;
+        FClosing = false;
+    }
+
+private:
+    // Handlers may run on the event thread, so the list is shared between threads. The lock is
+    // never held while a handler runs.
+    static inline std::mutex Lock;
+    static inline TPortCall* First = nullptr;
+
+    const TCustomComPort* FPort; // only compared, never followed
+    TPortCall* FNext = nullptr;
+    bool FClosing = false;
+    bool FEnded = false;
+};
+
 } // namespace
 
 // Each settings group gets a back pointer so its own setters can make the port re-apply the
@@ -60,6 +122,10 @@
     }
     // A close that stopped at a failed abort still must not leave a thread behind.
     if (FThreadCreated) {
+        // The delete serves the thread's hand-over while it waits; a handler that calls ClosePort
+        // there must not try to stop the same thread again.
+        TPortCall call(this);
+        call.BeginClose();
         delete FEventThread;
         FEventThread = nullptr;
         FThreadCreated = false;
@@ -217,6 +283,9 @@
     // Runs before the device is touched, so a handler can still change Port or settings that this
     // open will use.
     DoBeforeOpen();
+    // The handler may have opened the port itself; the device would then refuse a second open.
+    if (FConnected)
+        return;
     if (!OpenDevice())
         return;
     // FConnected must be true before ApplyAllSettings, because CanApply requires it; on failure
@@ -231,30 +300,50 @@
         FCountersKnown = false;
         FNoCounters = false;
     }
+    const TPortCall call(this);
     try {
         ApplyAllSettings();
+        // A failed setting may have gone to OnException, whose handler may have closed the port;
+        // a thread started now would belong to no open device.
+        if (call.Ended())
+            return;
+        // With no events selected no thread runs, so no handler fires, but transfers still work.
+        if (FEvents.Empty()) {
+            FThreadCreated = false;
+        } else {
+            FEventThread = new TComThread(this);
+            FThreadCreated = true;
+            FEventThread->Start();
+        }
     } catch (...) {
-        CloseDevice();
-        FConnected = false;
+        // After a close from a handler there is nothing left to undo, and a port that the handler
+        // opened again is not this call's to close.
+        if (!call.Ended()) {
+            delete FEventThread; // null, or a thread that did not start
+            FEventThread = nullptr;
+            FThreadCreated = false;
+            CloseDevice();
+            FConnected = false;
+        }
         throw;
     }
-    // With no events selected no thread runs, so no handler fires, but transfers still work.
-    if (FEvents.Empty()) {
-        FThreadCreated = false;
-    } else {
-        FEventThread = new TComThread(this);
-        FThreadCreated = true;
-        FEventThread->Start();
-    }
     DoAfterOpen();
-    // Handlers start from the actual line levels; ClosePort reports all three as off.
-    DoCTSChange(LineSignals().Contains(lsCTS));
-    DoDSRChange(LineSignals().Contains(lsDSR));
-    DoRLSDChange(LineSignals().Contains(lsRLSD));
+    // Handlers start from the actual line levels; ClosePort reports all three as off. Once a
+    // handler has closed the port, the remaining levels are no longer read or reported.
+    for (TComEvent line : {evCTS, evDSR, evRLSD}) {
+        if (call.Ended())
+            return;
+        HandleEvent(line);
+    }
 }
 
 void TCustomComPort::ClosePort() {
     if (!FConnected)
+        return;
+    // A handler that runs during the close, from the notices below or from the thread's hand-over,
+    // may ask for a close too. The one under way finishes the work, so each notice is given once.
+    TPortCall call(this);
+    if (!call.BeginClose())
         return;
     DoCTSChange(false);
     DoDSRChange(false);
@@ -277,6 +366,8 @@
     CloseDevice();
     FRxQueue.Clear();
     FConnected = false;
+    // Calls further up the stack learn here that their opening is over.
+    call.EndOpening();
     DoAfterClose();
 }
 
@@ -527,13 +618,21 @@
 void TCustomComPort::FireEvents(TComEvents events) {
     static const TComEvent order[] = {evError, evRxChar, evTxEmpty, evBreak, evRing,
                                       evCTS,   evDSR,    evRxFlag,  evRLSD,  evRx80Full};
+    const TPortCall call(this);
     // Each event gets its own RunHandler call, errors first.
-    for (TComEvent event : order)
+    for (TComEvent event : order) {
+        // A handler closed the port: the rest of the batch belongs to an opening that is gone.
+        if (call.Ended())
+            return;
         if (events.Contains(event))
             RunHandler([&] { HandleEvent(event); });
+    }
 }
 
 void TCustomComPort::HandleEvent(TComEvent event) {
+    // A read that fails below may go to OnException, whose handler may close the port; its result
+    // is then not passed on.
+    const TPortCall call(this);
     switch (event) {
     case evError: {
         const TComErrors errors = TakeLineErrors();
@@ -551,6 +650,8 @@
         if (!FTriggersOnRxChar) {
             std::vector<uint8_t> buffer(static_cast<size_t>(count));
             ReadBuffer(buffer.data(), count);
+            if (call.Ended())
+                break;
             DoRxBuf(buffer.data(), count);
             count = 0;
         }
@@ -567,19 +668,28 @@
     case evRing:
         DoRing();
         break;
-    case evCTS:
+    case evCTS: {
         // The level is read anew when the event is handled, not taken from the moment it occurred.
-        DoCTSChange(LineSignals().Contains(lsCTS));
-        break;
-    case evDSR:
-        DoDSRChange(LineSignals().Contains(lsDSR));
-        break;
+        const bool level = LineSignals().Contains(lsCTS);
+        if (!call.Ended())
+            DoCTSChange(level);
+        break;
+    }
+    case evDSR: {
+        const bool level = LineSignals().Contains(lsDSR);
+        if (!call.Ended())
+            DoDSRChange(level);
+        break;
+    }
     case evRxFlag:
         DoRxFlag();
         break;
-    case evRLSD:
-        DoRLSDChange(LineSignals().Contains(lsRLSD));
-        break;
+    case evRLSD: {
+        const bool level = LineSignals().Contains(lsRLSD);
+        if (!call.Ended())
+            DoRLSDChange(level);
+        break;
+    }
     case evRx80Full:
         DoRx80Full();
         break;
